When the learning page refuses a language because no course teaches it to speakers of the native language, only the button just pressed comes back disabled. After a second refusal the first refused language can be pressed again, so a learner can go round in circles. Buttons refused earlier should stay disabled on later refusals, until a native language is chosen again.

LearningPageRefusing builds its page from the template learning_ plus native plus .htm each time it runs. It shows the no-course note, then searches for the value attribute holding the escaped decision and puts disabled="disabled" in front of it. Because the template is loaded anew and only the current decision is searched for, whatever an earlier refusal disabled is lost. The learner sees a button that is known to lead nowhere offered as a fresh choice, and pressing it probably costs another question to the content server.

The missing piece is a memory of the labels refused so far. Asking the server about every language on the page would disable them all at once, but it would turn one refusal into several requests, and an unanswered request counts as no refusal. Reading the current page back would avoid any state, but it depends on how the form code cleans a submitted page, which I would have to check. I prefer a small set in the anonymous namespace. Handle runs on the form-query thread, one submission at a time, so the set needs no lock. I keep the labels as std::wstring, because a Tesk::String with a body takes the process-wide section when it is destroyed, and I do not want an object with static lifetime to rely on that section at exit.

Take an English page whose buttons carry the values "Learn Spanish" and "Learn French", and suppose that neither has a course. Under the present code, refusing "Learn Spanish" disables that button, and refusing "Learn French" next gives a page where only "Learn French" is disabled. With the set, the first refusal gives the same page as today, while the second disables both buttons. Each label is still escaped before the search, so a label with special characters matches as it does now.

The labels belong to one native language, so NativeFormHandler has to forget them when it accepts a language. Without that, a label that happens to be spelt alike in two languages could be disabled for a pair that was never refused. Choosing the same native language again also starts afresh, which is reasonable because the server may have gained a course in the meantime. A label that names no language leaves the set alone, since no new native language has been taken. A restart of the program forgets the refusals too; the learner then merely has a button refused once more. A remembered label that the page does not hold is skipped, just as an unmatched decision is today.

A test should refuse two languages in a row and check that both buttons are disabled on the second page and that a third one is not. It should then submit a native language, refuse one language, and check that only that button is disabled. The comment on LearningPageRefusing speaks of a single button, so it has to change with the behaviour.

@@ -6,6 +6,9 @@
 #include "core/text/HtmlEscape.h"
 #include "core/text/Translate.h"
 #include "speech/voices/VoiceLanguages.h"
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -17,8 +20,14 @@
 const wchar_t* const hiddenNoCourseNote = L"<div id=\"nocourse\" hidden>";
 const wchar_t* const shownNoCourseNote = L"<div id=\"nocourse\">";
 
+// The button labels the learning page has refused since the native language was last chosen. Only
+// the handlers use it, on the form-query thread. Standard strings, so that its destruction at
+// exit needs no lock of the program's.
+std::set<std::wstring> refusedLabels;
+
 /** The learning page of native with its no-course note shown and the button that sent decision
-    disabled; a template without the note is shown as it is, and the lapse logged. */
+    disabled, as are those refused before it (refusedLabels, which decision joins); a template
+    without the note is shown as it is, and the lapse logged. */
 Tesk::String LearningPageRefusing(const Tesk::String& native, const Tesk::String& decision)
 {
     Tesk::String page = Tesk::WebFormHandler::LoadPage(Tesk::String(L"learning_") + native + L".htm",
@@ -35,12 +44,17 @@
         const auto at = static_cast<unsigned long>(note);
         page = page.Left(at) + shownNoCourseNote + page.Mid(at + Tesk::String(hiddenNoCourseNote).Length());
     }
-    const Tesk::String pressed = Tesk::String(L"value=\"") + Tesk::EscapeHtml(decision) + L"\"";
-    const int button = page.Find(pressed);
-    if (button >= 0)
+    refusedLabels.emplace(decision.CStr());
+    for (const std::wstring& label : refusedLabels)
     {
-        const auto at = static_cast<unsigned long>(button);
-        page = page.Left(at) + L"disabled=\"disabled\" " + page.Mid(at);
+        const Tesk::String refused =
+            Tesk::String(L"value=\"") + Tesk::EscapeHtml(Tesk::String(label.c_str())) + L"\"";
+        const int button = page.Find(refused);
+        if (button >= 0)
+        {
+            const auto at = static_cast<unsigned long>(button);
+            page = page.Left(at) + L"disabled=\"disabled\" " + page.Mid(at);
+        }
     }
     return page;
 }
@@ -81,6 +95,8 @@
         return nullptr;
     }
     host.SetNativeLanguage(language);
+    // What was refused to speakers of the language chosen before says nothing about this one.
+    refusedLabels.clear();
     WriteFirstRunStage(host, L"1");
     ShowFormPage(L"opening", Tesk::String(L"learning_") + language + L".htm", noValues, Tesk::String());
     return nullptr;
